The tests of the editor's reference store follow a reference only as far as an inserted row. Changing a stored reference, writing one under a given GUID, deleting one and reading its fields back are not covered, although a slip there would lose what a user typed. A refused insert is also judged by the row count alone, which would miss a damaged row. Please cover these operations, including an update or write refused for a bad number or an overlong ISBN, and compare the table's contents, not just its size, after a refusal.

The opening comment describes the path the tests take: typed fields, checked values, an inserted row, and then summaries, column texts and an in-use answer. That path ends once a row exists. `References.h` also declares `UpdateReference`, `WriteReference`, `DeleteReference` and `ReadReference`, and these serve a reference that is opened again, corrected or thrown away. They can destroy data that is already stored, so they deserve the same attention as the insert.

The second weakness is in the insert test. It counts the rows of `tbl_References` after the good insert, provokes two refusals, and compares the count again. A count shows a row that was left behind or lost, but it says nothing about the contents of the rows that remain. The comment at the top promises that the table is left unchanged, and that is a stronger statement than the check beneath it.

The difference matters most for updates. Suppose the row of `kFree` has "Smith" as its authors and an update with an end page of "1.5" is refused. If a faulty update blanked the authors before it noticed the page, the count would be the same before and after, and a check in the present style would pass. With the whole table compared, the text of that row would differ from the earlier one and the test would fail.

For the comparison I use `RowTexts`, which the shared test support already declares. It gives each row as its cells joined by "|", with a Null as "<null>", so a Null that turns into an empty text shows up as well. I put it behind a small fixture method, `tableTexts`, that orders by `RefGUID`. Without a fixed order, a row that is deleted and written again could make two equal tables look different.

`ReferenceRows` would be the other candidate for the snapshot, since it belongs to the store itself. I decide against it for two reasons. Its contract turns a Null into empty text, which hides exactly the distinction I want to keep, and the snapshot would then rest on the code being tested. The shared helper only needs a query on the connection.

To check a successful write I need a reference with something in every field. `FullReference` fills all thirteen members of `ReferenceFields`, each with a text of its own. If two columns were swapped in a statement, for example the start page "345" and the end page "350", the value read back would land in the wrong field and the comparison would fail. A reference with only authors and a title could not reveal that.

`ReferenceFields` declares no comparison operator, and its header is not mine to alter here. `TextsOf` therefore lays the thirteen members out as a `QStringList`, for which the test support already has a readable failure message. Qt treats a null `QString` and an empty one as equal, so a field that was never set matches a Null column that is read back as empty. That lets the insert test compare the typed fields with `ReadReference` directly, although it sets only four of them.

The update test begins with `kUsed`, whose fixture row holds just the GUID and the authors "Used". I write the full reference with its authors typed as "  Smith " and expect "Smith" back, along with the other twelve fields unchanged. The row of `kFree` is read before and after, because an `UPDATE` that lost its `WHERE` would otherwise go unnoticed. I then write a reference with authors alone.

That second update covers clearing, which is easy to get wrong. A statement that skipped empty fields would leave "Ore" as the title, although the user had emptied it. Reading through `ReadReference` would not tell a Null from an empty text, so here I query the row and ask `isNull` for each of `ReferenceColumns()`. Position 0 is the authors and must hold a value, and every later column must be Null.

Two kinds of refusal are worth separating. An end page of "1.5" is no whole number, so the store refuses it with a `ReferenceError` before anything is written. An ISBN of sixteen characters passes the store's own checks and is refused by the database with a `db::DbError`, as the insert test already expects. I send both through `UpdateReference`, and through `WriteReference` for an existing and for a new reference.

The new reference with the overlong ISBN is the most telling case. The header says that `WriteReference` makes the row first and does everything in one unit, so the database refuses at a moment when a bare row probably exists already. If that row survived, the user would find an empty reference after an error message. Comparing `tableTexts()` with the earlier snapshot catches this, and `inTransaction()` being false shows that no open transaction stays behind.

The successful write gets its own short test. With `isNew` true, the table must gain exactly one row, and `ReadReference` must give the full reference under the GUID that was passed in. With `isNew` false on the same GUID, the row count must stay there and the new fields must replace the old ones. This pins down both meanings of the flag, which a caller could otherwise find reversed without any exception.

For deletion I first write a new reference and delete it again, after which the table must equal its snapshot from the start. Deleting `kFree` then leaves `kUsed` as the only entry of `ListReferences`. Dropping the table makes the next deletion fail, and that failure has to arrive as a `db::DbError` with no transaction open. I do not delete `kUsed`, because the header does not say what should happen to a reference that is still in use, and a test should not invent that rule.

In the same way I leave out reading or updating a GUID that has no row, since the declared contract is silent about both. The new GUID becomes the fixture constant `kNew`, and the in-use test takes it in place of its own literal, because that test needs the same thing, a GUID no row holds. The opening comment also has to name the wider path. Nothing outside the tests changes, and each former check either stays as it is or, for the row count, gives way to a comparison that includes it.

@@ -2,8 +2,9 @@
  * Exercises the reference functions of the editor's store against a real knowledge base file built
  * anew for each test. The fixture writes one object and two references, then points the object's
  * rows at the first, so one reference is in use and the other is free. The tests follow a
- * reference from typed fields through checked values to an inserted row, then read it back as
- * summaries, as column texts and as an in-use answer. Refusals are checked as closely as
+ * reference from typed fields through checked values to an inserted row, change and delete stored
+ * ones, and read them back as fields, as summaries, as column texts and as an in-use answer.
+ * Refusals are checked as closely as
  * successes: which exception comes, and that the table is left unchanged.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 
 namespace tq::editor {
 namespace {
+
+// A reference with a text of its own in every field, so that a value in the wrong column shows.
+ReferenceFields FullReference() {
+  ReferenceFields f;
+  f.Authors = "Smith";
+  f.Title = "Ore";
+  f.Year = "1999";
+  f.Type = "Conference Proceedings";
+  f.Publication = "Proceedings";
+  f.Volume = "12";
+  f.StartPage = "345";
+  f.EndPage = "350";
+  f.Editor = "Jones";
+  f.URL = "ore.pdf";
+  f.Publisher = "Press";
+  f.ISBN = "012345678X";
+  f.Notes = "line1\nline2";
+  return f;
+}
+
+// The thirteen fields as one list, so that two references compare whole.
+QStringList TextsOf(const ReferenceFields& f) {
+  return {f.Authors, f.Title,  f.Year, f.Type,      f.Publication, f.Volume, f.StartPage,
+          f.EndPage, f.Editor, f.URL,  f.Publisher, f.ISBN,        f.Notes};
+}
 
 class ReferencesTest : public ::testing::Test {
  protected:
@@ -32,8 +58,13 @@
     // name is fixed text rather than made from id, so it relies on Hill getting the id 2.
     c_.execute("UPDATE tbl_0000000002 SET Ref = ?", {kUsed});
   }
+  // The whole of tbl_References in a fixed order, a Null told from an empty text.
+  QStringList tableTexts() { return tq::test::RowTexts(c_, "SELECT * FROM tbl_References ORDER BY RefGUID"); }
+
   const QString kUsed = "{AAAAAAAA-2222-3333-4444-555555555555}";
   const QString kFree = "{BBBBBBBB-2222-3333-4444-555555555555}";
+  // Held by no row until a test writes it.
+  const QString kNew = "{CCCCCCCC-2222-3333-4444-555555555555}";
   // Must stay declared before c_: members are destroyed in reverse order, so the connection goes
   // before its folder.
   tq::test::ScratchDir dir_;
@@ -103,8 +134,9 @@
   ASSERT_EQ(r.rowCount(), 1);
   EXPECT_EQ(r.text(0, "Title"), "It's \"quoted\"");
   EXPECT_EQ(r.text(0, "RefType"), "Conference Proceedings");
-  // Counted after the good insert, so both refusals below are measured against the same number.
-  const int rows = c_.scalar("SELECT COUNT(*) FROM tbl_References").toInt();
+  EXPECT_EQ(TextsOf(ReadReference(c_, guid)), TextsOf(f));
+  // Taken after the good insert, so both refusals below are measured against the same table.
+  const QStringList before = tableTexts();
   f.Year = "abc";
   EXPECT_THROW(InsertNewReference(c_, f), ReferenceError);
   // With the year valid again, only the ISBN can cause the next refusal, which comes as a DbError
@@ -112,7 +144,69 @@
   f.Year.clear();
   f.ISBN = QString(16, '1');  // longer than the column
   EXPECT_THROW(InsertNewReference(c_, f), db::DbError);
-  EXPECT_EQ(c_.scalar("SELECT COUNT(*) FROM tbl_References").toInt(), rows);
+  EXPECT_EQ(tableTexts(), before);
+  EXPECT_FALSE(c_.inTransaction());
+}
+
+TEST_F(ReferencesTest, UpdateReplacesEveryFieldOfItsRowAndNoOtherRow) {
+  const QStringList other = TextsOf(ReadReference(c_, kFree));
+  ReferenceFields f = FullReference();
+  f.Authors = "  Smith ";
+  UpdateReference(c_, kUsed, f);
+  EXPECT_EQ(TextsOf(ReadReference(c_, kUsed)), TextsOf(FullReference()));
+  EXPECT_EQ(TextsOf(ReadReference(c_, kFree)), other);
+  // A field emptied by the user is cleared in the row: Null, not the former text.
+  ReferenceFields cleared;
+  cleared.Authors = "Smith";
+  UpdateReference(c_, kUsed, cleared);
+  const db::Recordset r = c_.query("SELECT * FROM tbl_References WHERE RefGUID = ?", {kUsed});
+  ASSERT_EQ(r.rowCount(), 1);
+  for (int i = 0; i < ReferenceColumns().size(); ++i)
+    EXPECT_EQ(r.isNull(0, ReferenceColumns()[i]), i != 0) << ReferenceColumns()[i].toStdString();
+}
+
+TEST_F(ReferencesTest, WriteMakesTheRowOfANewReferenceAndChangesThatOfAnExistingOne) {
+  const int rows = tableTexts().size();
+  WriteReference(c_, kNew, FullReference(), true);
+  EXPECT_EQ(tableTexts().size(), rows + 1);
+  EXPECT_EQ(TextsOf(ReadReference(c_, kNew)), TextsOf(FullReference()));
+  ReferenceFields f;
+  f.Authors = "Later";
+  WriteReference(c_, kNew, f, false);
+  EXPECT_EQ(tableTexts().size(), rows + 1);
+  EXPECT_EQ(TextsOf(ReadReference(c_, kNew)), TextsOf(f));
+}
+
+TEST_F(ReferencesTest, ARefusedUpdateOrWriteLeavesTheTableAsItWas) {
+  UpdateReference(c_, kFree, FullReference());
+  const QStringList before = tableTexts();
+  ReferenceFields badPage;
+  badPage.EndPage = "1.5";
+  ReferenceFields longIsbn;
+  longIsbn.ISBN = QString(16, '1');  // longer than the column
+  EXPECT_THROW(UpdateReference(c_, kFree, badPage), ReferenceError);
+  EXPECT_THROW(UpdateReference(c_, kFree, longIsbn), db::DbError);
+  // The row made for a new reference must go again when its fields are refused.
+  for (const bool isNew : {false, true}) {
+    const QString guid = isNew ? kNew : kFree;
+    EXPECT_THROW(WriteReference(c_, guid, badPage, isNew), ReferenceError) << isNew;
+    EXPECT_THROW(WriteReference(c_, guid, longIsbn, isNew), db::DbError) << isNew;
+  }
+  EXPECT_EQ(tableTexts(), before);
+  EXPECT_FALSE(c_.inTransaction());
+}
+
+TEST_F(ReferencesTest, DeleteTakesTheRowOfItsReferenceOnly) {
+  const QStringList before = tableTexts();
+  WriteReference(c_, kNew, FullReference(), true);
+  DeleteReference(c_, kNew);
+  EXPECT_EQ(tableTexts(), before);
+  DeleteReference(c_, kFree);
+  const QVector<ReferenceEntry> list = ListReferences(c_);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].RefGUID, kUsed);
+  c_.execute("DROP TABLE tbl_References");
+  EXPECT_THROW(DeleteReference(c_, kUsed), db::DbError);
   EXPECT_FALSE(c_.inTransaction());
 }
 
@@ -173,7 +267,7 @@
   // A table that cannot be read counts as a use.
   c_.execute("DROP TABLE tbl_0000000002");
   // No row ever held this GUID, so only the unreadable table can make the answer true.
-  EXPECT_TRUE(ReferenceInUse(c_, "tbl_UserInstances", "{CCCCCCCC-2222-3333-4444-555555555555}"));
+  EXPECT_TRUE(ReferenceInUse(c_, "tbl_UserInstances", kNew));
   EXPECT_TRUE(ReferenceInUse(c_, "tbl_Missing", kFree));
 }
 
